The heading of the string space tests promises a stress run from several threads whose blocks must keep their contents, but no such test exists. The placement, arena and kept-block tests also check only addresses and arena counts, so an allocator that writes into a live neighbour could pass them.

Please add the concurrent run, with mixed block sizes and some blocks released by another thread than the one that took them. It should also confirm that the arenas go back afterwards. The three existing tests should check that live blocks still hold what was written to them. Current checks stay as strict as they are.

The heading of this test file already describes a stress run from several threads whose blocks must keep their contents, and it says that CI runs the tests under sanitizers. The only thread I find in the tests is the one that releases `small`, and it is joined on the line that creates it, so the shared free list never sees two threads at once. The header of the string space promises that any thread may allocate and release, with one lock around the free list and a few small blocks kept per thread. That promise deserves a test that actually puts it under load.

The single-threaded tests have a related gap. `NextBlockIsCarvedRightBeforeTheLastOne` takes two blocks of 100 bytes, checks that they are 112 bytes apart and releases them without writing a byte. The shuffled-release test takes thirty blocks of 10000 bytes and looks only at the arena count. The kept-block test does write 0x11 into the 20 bytes of `again`, but it never reads them back before releasing the block.

A concrete case shows why this matters. Suppose that carving `second` put a header or tag a few bytes too high and overwrote the start of `first`. The distance would still be 112, so the present test would pass. If `first` is filled with values counting up from 1, its first four bytes are 1, 2, 3 and 4, and any change to them makes the content check fail. The distance check stays, so the test pins both the placement and the fact that carving leaves the older block alone.

To do this in one way everywhere, I want a small `Block` record that holds the pointer, the size and a seed. `NewBlock` allocates and fills the block, and `Holds` compares the bytes with the same sequence. The seed has to travel with the pointer because the thirty blocks are shuffled before release, and a plain `char*` no longer says which values belong to it. With seeds 0 to 29, the byte at offset 300 of the block with seed 7 must be 307 modulo 256, which is 51. A constant fill such as 0x5A in every block would be simpler, but it could not show that one block's data had landed in another.

In the shuffled test I check each block immediately before it is released, not all of them before the loop. By then its neighbours may already have been freed and merged, which is where a misplaced tag or list link would probably damage a live block. The arena checks after the loop keep their values. For the kept-block test, the releasing thread checks `small` before it frees it, and the main thread counts twenty bytes of 0x11 in `again` after the large blocks have come and gone.

For the stress run, four threads each take 10000 steps. A thread that holds 64 blocks always releases one, a thread that holds none always allocates, and otherwise the generator picks either action. One allocation in eight, on average, has a size below 12000 and the others have a size below 200. Small requests should therefore exercise the blocks kept per thread, while the larger ones go through the shared list and make arenas appear and disappear. Size 0 can occur too; its content check is trivially true, but the block still takes part in the allocation and release traffic.

The seed in that run is `step * kThreads + t`. At step 5, thread 2 uses 22 and thread 3 uses 23. Since the seeds of different threads always differ modulo 4, two threads that were handed the same non-empty block could not write the same sequence from its start. Within a single thread the bytes repeat for steps that are 64 apart, so two such blocks cannot be told apart by their values. I accept that, because the race between threads is the main target and the single-threaded tests cover overlap with distinct seeds.

The workers count damaged blocks in an atomic instead of using an expectation for each block, since a broken allocator could otherwise print thousands of failures. The count must be 0 after the join. Each generator is seeded with its thread's index, so the sequence of requests in every thread is repeatable, although the interleaving is not. Each thread also works on its own vector, so the test adds no data race that the thread sanitizer would report.

The blocks that the workers still hold at the end go to the main thread, which checks and releases them after the join. This covers release by a different thread with varied sizes, not just the one block of 100 bytes. The main thread may keep some of those small blocks, so I call `ReturnThreadStringBlocks` before I compare the arena count. I call it before taking the starting count as well, so that leftovers from earlier tests do not distort the comparison.

I do not assert how many arenas exist during the run, because that depends on scheduling. The final count is a safe expectation, because the ended threads give back what they kept and every remaining block is released. The only new include is `<atomic>`. The heading should also mention the content checks and the blocks left to the main thread, so that it describes what the tests do.

@@ -1,11 +1,13 @@
-// The string space: block placement, arenas given back when wholly free, and a stress
-// run from several threads whose blocks must keep their contents (run under the
-// sanitizers by CI, which also poison free blocks).
+// The string space: block placement, blocks that keep their contents while others come
+// and go, arenas given back when wholly free, and a stress run from several threads that
+// leave their last blocks to the main thread (run under the sanitizers by CI, which also
+// poison free blocks).
 #include "Qvtcom/base/string_space.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -14,6 +16,27 @@
 #include "Qvtcom/base/script_arena.h"
 
 namespace {
+
+// A block of n bytes whose values count up from seed.
+struct Block {
+  char* p;
+  unsigned n;
+  unsigned seed;
+};
+
+Block NewBlock(unsigned n, unsigned seed) {
+  const Block b{FastAlloc(n), n, seed};
+  for (unsigned i = 0; i < n; ++i) b.p[i] = static_cast<char>(seed + i);
+  return b;
+}
+
+// True when the block still has the values NewBlock wrote.
+bool Holds(const Block& b) {
+  for (unsigned i = 0; i < b.n; ++i) {
+    if (b.p[i] != static_cast<char>(b.seed + i)) return false;
+  }
+  return true;
+}
 
 TEST(StringSpace, BlocksLieInTheScriptArenaAndHoldTheirSize) {
   for (unsigned n : {0u, 1u, 3u, 4u, 5u, 100u, 32768u, 100000u}) {
@@ -34,11 +57,13 @@
   // requests in a row come out adjacent, the second below the first (once the blocks
   // this thread kept are back in the free list).
   qvtcom::ReturnThreadStringBlocks();
-  char* first = FastAlloc(100);
-  char* second = FastAlloc(100);
-  EXPECT_EQ(first - second, 112);  // 100 rounded down to 4, plus 12
-  FastFree(first);
-  FastFree(second);
+  const Block first = NewBlock(100, 1);
+  const Block second = NewBlock(100, 2);
+  EXPECT_EQ(first.p - second.p, 112);  // 100 rounded down to 4, plus 12
+  EXPECT_TRUE(Holds(first));
+  FastFree(first.p);
+  EXPECT_TRUE(Holds(second));
+  FastFree(second.p);
 }
 
 // Releasing in shuffled order also checks merging: an arena only goes back once its
@@ -46,11 +71,14 @@
 TEST(StringSpace, ArenaGoesBackWhenAllItsBlocksAreFree) {
   const int arenas_before = qvtcom::StringSpaceArenaCount();
   // Three blocks of 10012 bytes fit one arena of 32768: thirty need at least nine more.
-  std::vector<char*> blocks;
-  for (int i = 0; i < 30; ++i) blocks.push_back(FastAlloc(10000));
+  std::vector<Block> blocks;
+  for (unsigned i = 0; i < 30; ++i) blocks.push_back(NewBlock(10000, i));
   EXPECT_GE(qvtcom::StringSpaceArenaCount(), arenas_before + 9);
   std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-  for (char* p : blocks) FastFree(p);
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(Holds(b)) << "block " << b.seed;  // its neighbours may be merged by now
+    FastFree(b.p);
+  }
   EXPECT_EQ(qvtcom::StringSpaceArenaCount(), arenas_before);
 
   // Larger than any free block there: a new arena, returned again at once.
@@ -76,12 +104,56 @@
   const int arenas_before = qvtcom::StringSpaceArenaCount();
   std::vector<char*> large;
   while (qvtcom::StringSpaceArenaCount() == arenas_before) large.push_back(FastAlloc(10000));
-  char* small = FastAlloc(100);
-  std::thread([small] { FastFree(small); }).join();
+  const Block small = NewBlock(100, 3);
+  std::thread([small] {
+    EXPECT_TRUE(Holds(small));
+    FastFree(small.p);
+  }).join();
   for (char* p : large) FastFree(p);
   EXPECT_EQ(qvtcom::StringSpaceArenaCount(), arenas_before) << "the ended thread still holds its block";
+  EXPECT_EQ(std::count(again, again + 20, 0x11), 20);
   FastFree(again);
   qvtcom::ReturnThreadStringBlocks();
+}
+
+// Threads take and release blocks of mixed sizes at once; the main thread releases what
+// they still hold at their end. Seeds of different threads never agree modulo 4, so a
+// block handed to two of them shows up as damaged.
+TEST(StringSpace, BlocksKeepTheirContentsAcrossThreads) {
+  qvtcom::ReturnThreadStringBlocks();
+  const int arenas_before = qvtcom::StringSpaceArenaCount();
+  constexpr unsigned kThreads = 4;
+  std::atomic<int> damaged{0};
+  std::vector<std::vector<Block>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &damaged, &blocks = held[t]] {
+      std::mt19937 rng(t);
+      for (unsigned step = 0; step < 10000; ++step) {
+        if (blocks.size() == 64 || (!blocks.empty() && rng() % 2 == 0)) {
+          const auto i = rng() % blocks.size();
+          const Block b = blocks[i];
+          blocks[i] = blocks.back();
+          blocks.pop_back();
+          if (!Holds(b)) ++damaged;
+          FastFree(b.p);
+        } else {
+          const unsigned limit = rng() % 8 == 0 ? 12000 : 200;
+          blocks.push_back(NewBlock(static_cast<unsigned>(rng() % limit), step * kThreads + t));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  for (const auto& blocks : held) {
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(Holds(b));
+      FastFree(b.p);
+    }
+  }
+  qvtcom::ReturnThreadStringBlocks();
+  EXPECT_EQ(qvtcom::StringSpaceArenaCount(), arenas_before);
 }
 
 TEST(StringSpace, OversizedRequestThrows) {
